The orbit camera's clipping check treats the followed object's own parts as obstacles. A mast or trailer parented under it pulls the camera in although nothing blocks the view. Clipping should ignore the followed object and everything parented under it, while other geometry still pulls the camera in.

CorrectClipping casts one ray from the followed object towards the camera and accepts whatever Physics::Raycast returns first. The only filter is avoidClippingLayerMask, plus QueryTriggers::Ignore for trigger volumes. If a collider under the followed object lies on a layer in that mask and is the first thing the ray meets, it is the nearest hit and sets scale, so the camera moves in because of the very thing it is meant to show. Taking that layer out of the mask is a poor workaround, because it also lets the camera pass through unrelated objects on the same layer.

What I need is the nearest hit that does not belong to the target. Physics::RaycastAll takes the same length, mask and trigger setting and returns hits nearest first, so I can skip the target's own hits and stop at the first remaining one. Casting again from just behind each skipped hit would need a step size and could start inside another collider. To decide ownership, I walk from hit.Object() up through Parent() until I reach the target or run out of parents. This covers the target itself, its descendants, and a child with its own rigid body, because hit.Object() then gives that child. A body above the target in the hierarchy still counts as an obstacle; ignoring ancestors could also exclude scenery that the target is merely parented to.

Take a length of 5, a clippingOffset of 0, a referenceHeight of 4 and a referenceDistance of 3, with a child mast hit at distance 1 and a wall at 4. Today the mast wins: scale is 0.2, giving a height of 0.8 and a distance of 0.6. With the mast skipped, the wall gives a scale of 0.8, so the height is 3.2 and the distance 2.4. With the mast alone, no hit qualifies and the values stay at 4 and 3, which are assigned before the cast.

The formula for scale does not change, so a wall with no part of the target in front of it should give the same placement as before. The cost is that all hits along the ray are collected, which should be acceptable for one short ray per step. Tests should cover a child collider alone, a child collider in front of a wall, and an unrelated object on the same layer as the target, which must still pull the camera in. Each needs two steps, because the ray aims at the position where the previous step left the camera.

@@ -20,6 +20,14 @@
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Whether o is root itself or sits anywhere below it.
+bool IsPartOf(const SceneObject& o, const SceneObject& root) {
+  for (const SceneObject* p = &o; p; p = p->Parent()) {
+    if (p == &root) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -148,10 +156,14 @@
   const Vec3 toCamera = GetTransform().Position() - origin;
   // A camera on top of its target gives no direction to look along.
   if (toCamera.SqrLength() < kTinyLength) return;
-  if (auto hit = Physics::Raycast(origin, toCamera.Normalized(), length, avoidClippingLayerMask, QueryTriggers::Ignore)) {
-    const float scale = (hit->distance - clippingOffset) / length;
+  const Ray ray(origin, toCamera.Normalized());
+  // Nearest first: the first hit that is not the followed object's own decides.
+  for (const RaycastHit& hit : Physics::RaycastAll(ray, length, avoidClippingLayerMask, QueryTriggers::Ignore)) {
+    if (IsPartOf(hit.Object(), *target)) continue;
+    const float scale = (hit.distance - clippingOffset) / length;
     noClippingHeight = referenceHeight * scale;
     noClippingDistance = referenceDistance * scale;
+    break;
   }
 }
 
